A design case can hold a length per anchor size that is not set, but the stored design case has no way to express that. A single real or a section value of the special anchor that is unset is stored as the null real and comes back unset. A length per size is copied as it is, so a NaN reaches the stored data, and a null real found there becomes a real length of about -9.5 million mm. Lengths per size should follow the same rule, size by size, in both directions, with non-finite lengths stored as unset too. Lengths that are set must keep their values, and a missing lengths member must still leave the case's own.

The stored design case has one convention for a real that is not set. Inside the design case such a real is NaN, and JSON has no number for NaN, so the null real stands in for it in the file. `Stored(double)` makes that translation when the case is saved, and `CreateVek` turns the null real back into `kUnset`.

The convention is applied by each input handler for itself, and one handler misses it. In `SetJSONData` the handlers for `TRealAccess` and `TGradeAccess` call `Stored`, and the one for `TSpecialAnchorAccess` calls it for each section value. The handler for `TSizeLengthsAccess` wraps `a.Get(vek)` in an optional and returns it, so whatever the lengths contain goes into the transfer object unchanged.

The way back has the same hole. `CreateVek` checks a plain real with `IsNullReal` and does so for each section value of the special anchor, but it passes `*lengths` straight to the setter. Even if a null real is in the file for one size, the design case receives it as a length.

Take lengths where size 3 is NaN and size 4 is 450. Today the transfer object holds NaN for size 3 and 450 for size 4. The project file writer goes over the members from `JSONVekMembers`, so it probably meets that NaN and has nothing valid to write for it; how it reacts still has to be checked. With the rule applied, size 3 is held as -9548782.7514879 and size 4 as 450.

In the other direction, take stored lengths with -9548782.7514879 for size 3 and 450 for size 4. Today the design case gets -9548782.7514879 mm as the length of size 3, a number nobody entered. Afterwards it gets NaN for size 3 and 450 for size 4, which is the state the case had before it was saved.

Both halves have to change together. If only saving changed, the file would be valid, but every unset length would come back as a huge negative one. If only loading changed, a NaN would still enter the stored data, and the null real that loading understands would never be written for a length.

I put the rule for the lengths into overloads. `Stored(TVEKL)` and `Loaded(const TVEKL&)` run through `Items` and call the version for a single real on each entry, so there is no second definition of what counts as unset. An unset size does not affect its neighbours, because each entry is translated alone.

The loops for the special anchor belong beside them. They do the same job for the other input that holds several reals, and the missing translation for lengths is easy to overlook precisely because these loops sit inside the visitors. As overloads next to the plain ones, the handlers of both grouped inputs read alike. The results for the special anchor stay the same: the same fields in the same order, the same check per value, and on loading the case's current anchor is still the starting point that receives the values.

An alternative on loading is to let the design case keep its own length for a size stored as the null real. I reject it for the reason already written in `CreateVek`: a default in place of an unset value would be designed as if the engineer had entered it. That reason holds for a length as much as for any other real, so the comment moves to `Loaded`, where it covers all three forms.

An absent lengths member is a different situation and needs to stay different. Files of older writers may lack it, the optional is then empty, and the setter is not called, so the design case keeps its own lengths. The `if` around the setter stays, and only a member that is present goes through `Loaded`. I extend the comment at `kMayBeAbsentMember` to say this, because the two cases are easy to confuse.

Infinite lengths follow from reusing `Stored(double)`, which asks `std::isfinite`. An infinite length is therefore stored as the null real and comes back unset, just as an infinite plain real does. On loading, `IsNullReal` compares after rounding to six decimals, so a length that agrees with the null real to that precision also counts as unset. No sensible length lies near that value.

The design case must be able to live with a NaN length once it is loaded. The range check of the input table is declared to report NaN where an input may not be unset, and it names a single size in the form `LVek[3]`. Such a case should therefore be reported as having a value that is not a number, where today it would be reported with the negative one. I still have to check that whoever loads a project runs that check before calculating.

The stored format does not change: the members, their order and their types are the same, and the null real is already what the file uses for unset reals. A finite length passes through both overloads unchanged unless it matches the null real. For ordinary files the loaded case and the saved file are therefore the same as today.

A test should set one size to NaN, call `SetJSONData` and expect `kNullReal` for that size and the original numbers for the others, then call `CreateVek` and expect NaN there and the same numbers elsewhere. A second case should use an infinite length, and a third an empty optional, which must leave the default lengths of a new `TVek`. A round trip of the special anchor with one unset section value is worth having as well, since its loops move.

@@ -25,6 +25,8 @@
 TOverloaded(TVisitors...) -> TOverloaded<TVisitors...>;
 
 // Lengths per size that files of older writers lack; the design case then keeps its own.
+// A member that is there with the null value for a size is no such gap: the length of that
+// size was not set, and stays unset.
 constexpr std::string_view kMayBeAbsentMember = "FLws";
 
 // The members in file order: the inputs at their places, and the calculation state.
@@ -58,6 +60,23 @@
   return std::isfinite(value) ? value : kNullReal;
 }
 
+// Lengths per size, each on its own: one that is unset leaves the other sizes theirs.
+TVEKL Stored(TVEKL lengths) {
+  for (double& length : lengths.Items) {
+    length = Stored(length);
+  }
+  return lengths;
+}
+
+// The section values of the special anchor in their stored order, each on its own.
+TSpecialAnchorValues Stored(const TVEKSpecialAnchor& anchor) {
+  TSpecialAnchorValues values{};
+  for (std::size_t i = 0; i < kSpecialAnchorValueCount; ++i) {
+    values[i] = Stored(anchor.*kSpecialAnchorStoredFields[i]);
+  }
+  return values;
+}
+
 // The whole-number strength of a concrete grade; the design case takes a signed byte.
 std::int8_t ConcreteGrade(double value, std::string_view member) {
   const double whole = std::trunc(value);
@@ -69,6 +88,30 @@
                                                                std::string(number, end)}));
   }
   return static_cast<std::int8_t>(whole);
+}
+
+// The way back from Stored. A real stored as the null value was not set when it was saved,
+// and stays unset: a default in its place would be designed as if the engineer had entered
+// it.
+double Loaded(double value) {
+  return TStandardFnc::IsNullReal(value) ? kUnset : value;
+}
+
+// Lengths per size, each on its own.
+TVEKL Loaded(const TVEKL& stored) {
+  TVEKL lengths = stored;
+  for (double& length : lengths.Items) {
+    length = Loaded(length);
+  }
+  return lengths;
+}
+
+// The special anchor given, with the stored section values in place of its own.
+TVEKSpecialAnchor Loaded(const TSpecialAnchorValues& values, TVEKSpecialAnchor anchor) {
+  for (std::size_t i = 0; i < kSpecialAnchorValueCount; ++i) {
+    anchor.*kSpecialAnchorStoredFields[i] = Loaded(values[i]);
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -105,15 +148,10 @@
         TOverloaded{[&](const TRealAccess& a) -> TStoredInput { return Stored(a.Get(vek)); },
                     [&](const TGradeAccess& a) -> TStoredInput { return Stored(a.Get(vek)); },
                     [&](const TSizeLengthsAccess& a) -> TStoredInput {
-                      return std::optional<TVEKL>(a.Get(vek));
+                      return std::optional<TVEKL>(Stored(a.Get(vek)));
                     },
                     [&](const TSpecialAnchorAccess& a) -> TStoredInput {
-                      const TVEKSpecialAnchor anchor = a.Get(vek);
-                      TSpecialAnchorValues values{};
-                      for (std::size_t i = 0; i < kSpecialAnchorValueCount; ++i) {
-                        values[i] = Stored(anchor.*kSpecialAnchorStoredFields[i]);
-                      }
-                      return values;
+                      return Stored(a.Get(vek));
                     },
                     [&](const auto& a) -> TStoredInput { return a.Get(vek); }},
         input.Access));
@@ -132,11 +170,8 @@
   for (std::size_t i = 0; i < inputs.size() && i < FInputs.size(); ++i) {
     const TVekInput& input = inputs[i];
     const TStoredInput& stored = FInputs[i];
-    // A real stored as the null value was not set when it was saved, and stays unset: a
-    // default in its place would be designed as if the engineer had entered it.
     std::visit(TOverloaded{[&](const TRealAccess& a) {
-                             const double x = std::get<double>(stored);
-                             a.Set(v, TStandardFnc::IsNullReal(x) ? kUnset : x);
+                             a.Set(v, Loaded(std::get<double>(stored)));
                            },
                            [&](const TGradeAccess& a) {
                              if (const double x = std::get<double>(stored);
@@ -151,17 +186,11 @@
                            [&](const TCharAccess& a) { a.Set(v, std::get<char16_t>(stored)); },
                            [&](const TSizeLengthsAccess& a) {
                              if (const auto& lengths = std::get<std::optional<TVEKL>>(stored)) {
-                               a.Set(v, *lengths);
+                               a.Set(v, Loaded(*lengths));
                              }
                            },
                            [&](const TSpecialAnchorAccess& a) {
-                             const auto& values = std::get<TSpecialAnchorValues>(stored);
-                             TVEKSpecialAnchor anchor = a.Get(v);
-                             for (std::size_t k = 0; k < kSpecialAnchorValueCount; ++k) {
-                               anchor.*kSpecialAnchorStoredFields[k] =
-                                   TStandardFnc::IsNullReal(values[k]) ? kUnset : values[k];
-                             }
-                             a.Set(v, anchor);
+                             a.Set(v, Loaded(std::get<TSpecialAnchorValues>(stored), a.Get(v)));
                            }},
                input.Access);
   }
